The notation tests check option values, one option type, element names and upstreams. They say nothing about option keys, the plugin of an element, or whether its name was given or made. They also never check the places that the parser records for elements, keys and values. A parser that mixed these up would still pass, although messages about a wrong plugin or option probably depend on them. Please cover these results, including where places begin in a text with tabs and newlines. For the rejected texts, also check that the carets shown to the user start under the reported place.

The reading test parses one long text and then looks at a few option values, one type, and the name and upstream of each element. The parsed structures carry more than that. `ElementText` also has `plugin`, `named` and `place`, and `OptionText` has `key`, `key_place`, `type_place` and `value_place`. A parser that swapped two keys, or wrote the made name into `plugin`, would satisfy the present expectations.

The keys are the simplest gap. For `loop=(uint32)2` the present lines compare the type with `uint32` and the value with `2`, but an empty key would go unnoticed. I want the number of options, the keys `location` and `loop`, and an empty type on `location`, because the header says that the type is empty when none is written. The single-quoted `location` is followed by `sync=true`, so checking that second option shows that reading continues correctly after a closing quote. The `gain` element has no options, which is worth one check as well.

The plugin belongs next to the names, because the two differ exactly where a name is given or numbered. The second `sink` gets the name `sink2`, while its plugin must stay `sink`. A parallel list of plugins, compared in the loop that already compares `names` and `upstream`, shows this for all eight elements. In the same loop `named` can be compared with `index == 1`, since the `tee` is the only element in that text with a `name=` option.

The test with `a ! b ! c name=b` is the natural place for the other half of this. At present it checks only that the second element becomes `b2`. That does not prove that the third element actually received `b`, nor that its plugin is still `c`. With both names, both flags and that plugin checked, the test covers each side of the conflict between a made name and a given one.

Places need a test of their own, because exact offsets are easier to verify in a short text than in the long one full of escapes. I use `src path=in ! tee name=t`, then a newline, then `! gain`, a tab, and `level=0.5 t. ! sink`. Counting bytes, the four elements begin at 0, 14, 27 and 47. The key `path` begins at 4 and its value at 9, while `level` begins at 32 and its value at 38. The present expectations would accept a parser that left all of these at 0, whereas the new ones fail on the second element already.

The newline and the tab are in that text on purpose. A parser that counted from the start of each line would get the first two elements right and the later ones wrong, and one that widened a tab would get `level` and `sink` wrong. The branch `t.` stands before the last element for a similar reason: the place of `sink` should be where `sink` is written, and not where its branch begins.

I compare only where a place begins, and I leave lengths and `type_place` alone. The header calls a place a stretch in bytes, but it does not say whether the stretch of a value includes its quotes, or whether that of a type includes its parentheses. Fixing an answer in a test would turn a guess into a requirement. For the same reason the options in the new text are unquoted and have no type, so the beginning of each value is unambiguous.

The table of rejected texts gains four rows that put something before the error which could upset the count. In `a`, tab, `!`, tab, `! b` the second `!` is at byte 4. In `a k='x y' k=2` the repeated key is at 10, after a quoted blank, and in `a k=(int)1 k=2` it is at 11, after a type. In `a ! b k=1 k=2` the repetition is on the second element, at 10. The rows reuse the wordings `between this` and `given twice`, so they ask for no new message.

The catch block compares `error.place.begin` with the expected offset, but it does not pass the place on to `show_place`, which is probably what the tool does for its user. Joining the two there covers every row without a second table. For `a ! b!c.` the place is 4, and with two columns of indent the first caret must be at column 6. I take the text after the last newline and search for `^` only in it, so that nothing in the displayed notation can be mistaken for a caret.

That calculation holds only when one byte takes one column and the display is not cut. Each row in the table is a single short line of one-byte characters, so `place + 2` is right for all of them, and the comment should say so for whoever adds a row later. This is also why the new row uses tabs and no newline. I check only the first caret, because the number of carets depends on the length of the place, which the table does not state.

@@ -13,20 +13,34 @@
         "src location=\"a \\\"b\\\".wav\" loop=(uint32)2 ! tee name=t ! sink location='c\\d e' "
         "sync=true t. ! sink\n\tt.   !  gain ! sink src2 ! sink path=a\\ b!=c");
     ASSERT_EQ(elements.size(), 8u);
+    ASSERT_EQ(elements[0].options.size(), 2u);
+    EXPECT_EQ(elements[0].options[0].key, "location");
+    EXPECT_TRUE(elements[0].options[0].type.empty());
     EXPECT_EQ(elements[0].options[0].value, "a \"b\".wav");
+    EXPECT_EQ(elements[0].options[1].key, "loop");
     EXPECT_EQ(elements[0].options[1].type, "uint32");
     EXPECT_EQ(elements[0].options[1].value, "2");
+    ASSERT_EQ(elements[2].options.size(), 2u);
+    EXPECT_EQ(elements[2].options[0].key, "location");
     EXPECT_EQ(elements[2].options[0].value, "c\\d e");
+    EXPECT_EQ(elements[2].options[1].key, "sync");
+    EXPECT_EQ(elements[2].options[1].value, "true");
+    EXPECT_TRUE(elements[4].options.empty());
     EXPECT_EQ(elements[7].options[0].value, "a b!=c");
     const std::vector<std::string> names = {"src",  "t",     "sink", "sink2",
                                             "gain", "sink3", "src2", "sink4"};
     // "t." begins a branch fed by element 1, the tee. "src2" follows no "!", so it starts a new
     // chain with no upstream.
     const std::vector<int> upstream = {-1, 0, 1, 1, 1, 4, -1, 6};
+    // The plugin stays as it is written, whatever name the element has.
+    const std::vector<std::string> plugins = {"src",  "tee",  "sink", "sink",
+                                              "gain", "sink", "src2", "sink"};
     for (size_t index = 0; index < elements.size(); ++index) {
+        EXPECT_EQ(elements[index].plugin, plugins[index]);
         // Repeated types get numbered names (sink, sink2, sink3, sink4), and a name given
         // explicitly is used as it stands.
         EXPECT_EQ(elements[index].name, names[index]);
+        EXPECT_EQ(elements[index].named, index == 1); // only the tee has a name=
         const auto &fed_by = elements[index].upstream;
         EXPECT_EQ(fed_by ? static_cast<int>(*fed_by) : -1, upstream[index]);
     }
@@ -38,6 +52,10 @@
     // Names are made only after the whole text is read, so "b" is kept free for the element given
     // that name later.
     EXPECT_EQ(elements[1].name, "b2");
+    EXPECT_FALSE(elements[1].named);
+    EXPECT_EQ(elements[2].plugin, "c");
+    EXPECT_EQ(elements[2].name, "b");
+    EXPECT_TRUE(elements[2].named);
 }
 
 TEST(Notation, TheWorkGrowsNoFasterThanTheText)
@@ -55,6 +73,30 @@
     // The branch back to the first element closes a cycle through all 50,000 elements, and that
     // cycle must also be found within the time limit.
     EXPECT_THROW(parse_notation(chain + " ! a."), NotationError);
+}
+
+TEST(Notation, WhatIsReadKeepsThePlaceWhereItBegins)
+{
+    // Places count bytes from the start of the whole text; a tab or a newline is one byte.
+    const auto elements =
+        parse_notation("src path=in ! tee name=t\n! gain\tlevel=0.5 t. ! sink");
+    const std::vector<size_t> begins = {0, 14, 27, 47};
+    ASSERT_EQ(elements.size(), begins.size());
+    for (size_t index = 0; index < begins.size(); ++index)
+        EXPECT_EQ(elements[index].place.begin, begins[index]) << elements[index].plugin;
+
+    // The key and the value of an option have a place each, on either side of the "=".
+    const struct {
+        size_t element;
+        size_t key;
+        size_t value;
+    } cases[] = {{0, 4, 9}, {2, 32, 38}};
+    for (const auto &[element, key, value] : cases) {
+        ASSERT_EQ(elements[element].options.size(), 1u);
+        const auto &option = elements[element].options[0];
+        EXPECT_EQ(option.key_place.begin, key) << option.key;
+        EXPECT_EQ(option.value_place.begin, value) << option.key;
+    }
 }
 
 TEST(Notation, ErrorsPointAtThePlace)
@@ -93,7 +135,11 @@
                  {"a \"quoted\"", 2, "no element"},
                  {"a =v", 2, "no element"},
                  {"a \x1b[2J. ! b", 2, "no NAME."},
-                 {"a ! b!c.", 4, "blank on both sides"}};
+                 {"a ! b!c.", 4, "blank on both sides"},
+                 {"a\t!\t! b", 4, "between this"},
+                 {"a k='x y' k=2", 10, "given twice"},
+                 {"a k=(int)1 k=2", 11, "given twice"},
+                 {"a ! b k=1 k=2", 10, "given twice"}};
     // Each text must throw, and the error's place is its byte offset into the text: in "a ! ! b",
     // for example, it points at the second "!" at offset 4.
     for (const auto &[text, place, message] : cases) {
@@ -103,6 +149,11 @@
         } catch (const NotationError &error) {
             EXPECT_EQ(error.place.begin, place) << text << ": " << error.message;
             EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+            // The first caret stands under the place. Each text here is one short line of
+            // one-byte characters, so a byte is a column, after an indent of two.
+            const std::string shown = show_place(text, error.place);
+            const std::string carets = shown.substr(shown.rfind('\n') + 1);
+            EXPECT_EQ(carets.find('^'), place + 2) << shown;
         }
     }
 }
